When the round helpers move a tile out of a player's hand, that player's pip total stays as it was. Give a tile held by player 0 to player 1, or lay it on the board, and player 0 still counts pips for a tile that is gone. A test that arranges a round this way then starts from a state no real hand could have. We want the pip total of a hand to follow the tiles that leave it, whichever helper moves them. Moving a tile that is in no hand should leave both totals alone.

The fixture arranges a round by moving pointers between lists, and the pips of a hand are a separate number, pipsInHand, stored beside the list. At present GiveHand writes that number at its end, and only for the player who receives the tiles. TakeOut removes the tile from the boneyard and from both hands but does not touch pipsInHand. So a hand that gains tiles through GiveHand is counted, while a hand that loses one keeps its old total.

A concrete case shows it. GiveHand gives player 0 the tiles 2-5 and 6-6, which makes 7 + 12 = 19 pips. GiveHand then gives 2-5 to player 1. Player 1 correctly gets 7, but player 0 now holds only 6-6 and still has pipsInHand at 19. With the new lines, TakeOut notices that player 0's hand became shorter and counts it again, so player 0 has 12 and player 1 has 7.

Laying a tile has the same fault. With the same starting hand, LayOnBoard for 2-5 takes the tile out of player 0's hand through TakeOut, and nothing afterwards in the fixture adjusts the total, so it stays at 19. After the change it is 12. This matters because pipsInHand is part of the round state that the rules work with, and a test about a blocked round or a winner by pips could be arranged with a wrong total and blame the rules for it.

The place to solve this is TakeOut, because both GiveHand and LayOnBoard pass through it and tests also call it directly. The alternative is to have GiveHand recount both players at its end, but that leaves LayOnBoard and direct calls of TakeOut with the stale number. Another recount inside LayOnBoard would repeat the same logic and still miss the direct calls.

I also consider subtracting tile->a + tile->b from the losing player instead of counting the hand again. That is shorter, but it trusts the old total to be right. A hand filled by something other than GiveHand may have a total that was never set, and a subtraction would carry that error on or even go below zero. Counting the list gives the right answer regardless of the previous number, and it is what GiveHand already does for the receiver. I therefore move that loop into a small local function, RecountPips, and let both callers use it.

TakeOut should recount only a hand that really held the tile. Some tests may write pipsInHand directly to set up a situation, and taking a tile from the boneyard must not overwrite such a value. Tests also call TakeOut on a tile that has already been laid, which is in no hand, so both totals should stay as they are there. I detect the removal by comparing the size of the list before and after remove. The return value of std::list::remove is a count only from C++20 on, and I do not want to depend on that version here.

GiveHand keeps its own recount at the end, because TakeOut runs before the tile is pushed onto the new hand. If a player is given a tile that he already holds, TakeOut lowers his total for a moment, the tile joins the end of his hand, and the final recount restores the full sum. The receiver's result is therefore the same as today in every case. The signatures stay as they are, so callers compile unchanged. A test that pins the stale total of the losing hand would fail, and although I think that is unlikely, it still has to be checked.

The tests should pin down the two moves above: 19 becomes 12 for player 0 both when 2-5 goes to player 1 and when it is laid on the board. A third case should set pipsInHand to an arbitrary value, take out a tile that is still in the boneyard, and expect the value untouched. A fourth can give a player a tile already in his hand and expect the total unchanged.

@@ -2,12 +2,23 @@
  * Arranges a round by moving pointers to the records in round.dominoes between the boneyard, the
  * hands and the board, and searches for the placements an open end accepts. ResetToBoneyard gives
  * a known start; GiveHand and LayOnBoard then find a tile by its values and take it out of its old
- * list before it goes to its new place.
+ * list before it goes to its new place. The pips of a hand follow its tiles: a hand that gains or
+ * loses a tile through these helpers is counted again.
  */
 #include "RoundFixture.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Counted over the whole hand and not adjusted by one tile, so the result is right whatever the
+// total was before: 2-5 and 6-6 make 19.
+void RecountPips(PlayerRecord& player) {
+    int pips = 0;
+    for (const Domino* tile : player.hand) pips += tile->a + tile->b;
+    player.pipsInHand = pips;
+}
+}  // namespace
 
 void ResetToBoneyard(RoundState& round) {
     round.boneyard.clear();
@@ -35,9 +46,15 @@
     return nullptr;
 }
 
+// Only a hand that held the tile is counted again. Taking a tile from the boneyard, or one that is
+// already laid, leaves both totals alone, also where a test has set them by hand.
 void TakeOut(RoundState& round, Domino* tile) {
     round.boneyard.remove(tile);
-    for (PlayerRecord& player : round.players) player.hand.remove(tile);
+    for (PlayerRecord& player : round.players) {
+        const auto held = player.hand.size();
+        player.hand.remove(tile);
+        if (player.hand.size() != held) RecountPips(player);
+    }
 }
 
 void GiveHand(RoundState& round, int player, std::initializer_list<std::pair<int, int>> tiles) {
@@ -48,12 +65,12 @@
         tile->owner = player;
         round.players[player].hand.push_back(tile);
     }
-    // Counted over the whole hand, since new tiles join those already held: 2-5 and 6-6 make 19.
-    int pips = 0;
-    for (const Domino* tile : round.players[player].hand) pips += tile->a + tile->b;
-    round.players[player].pipsInHand = pips;
+    // TakeOut has counted the hands the tiles left; this one has gained them since.
+    RecountPips(round.players[player]);
 }
 
+// A tile laid from a hand takes its pips along: a hand of 2-5 and 6-6 counts 12 once 2-5 is on the
+// board.
 Domino* LayOnBoard(RoundState& round, int a, int b, float x, float z, float angle) {
     Domino* tile = FindTile(round, a, b);
     TakeOut(round, tile);
